KeyStateTable misses some of what the player does with keys and mouse buttons. The middle button never gets an entry. The second press of a double click is ignored, both in the table and by the screens. A key or button held while the window loses activation keeps its held bit if its release never arrives, so readers see it as held.

Track the middle button in the table, count a double click's second press as a normal press, and drop held bits on deactivation. Bit 0 must survive deactivation, and deactivation must not send the screens any release.

KeyStateTable holds two bits per virtual-key code. A press sets both with `|= 3`, and a release clears bit 1 with `&= uint8_t(~2)`, so bit 0 remains for a reader that comes late. This rule is written out separately in each key and button case of HandleMessage. The button cases cover only WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP.

The platform header declares more messages than that. There are three for the middle button, and each of the three buttons has a DBLCLK message. The table is documented as including the mouse buttons, so a reader that looks at VK_MBUTTON may reasonably expect an answer. Today it always finds whatever was there before, which is normally 0.

The double click matters more, because a DBLCLK message takes the place of a DOWN message. If the left button's second press arrives as WM_LBUTTONDBLCLK, the present code neither marks VK_LBUTTON nor calls OnLButtonDown. The following WM_LBUTTONUP is still forwarded, so the screens receive a release without a press. I still have to check how often the platform layer really sends DBLCLK messages, but the handler should cope with them in any case.

The third gap is in WM_ACTIVATE, which acts only when activation is gained. If a key goes down here and is released while another window has the focus, its WM_KEYUP may never arrive. Bit 1 then stays set. ConsumeKeyState returns true for any non-zero byte and keeps the held bit, so it would go on reporting that key until the next press and release of the same key.

Take the key W, code 0x57. WM_KEYDOWN makes its entry 3, and a consuming read leaves 2. WM_ACTIVATE with WA_INACTIVE leaves the 2 alone today, so each later read is true. With the change, the deactivation turns 2 into 0 and the next read is false. If nobody has read the press yet, the entry goes from 3 to 1, so the press is still noticed once.

For the double click, start with VK_LBUTTON at 0. WM_LBUTTONDOWN gives 3, WM_LBUTTONUP gives 1, and a reader that consumes the press leaves 0. WM_LBUTTONDBLCLK currently leaves that 0, and so does the release after it, so the second click is lost to the reader. With the change, the entry becomes 3 and then 1, and OnLButtonDown runs with the same flags and stored mouse position as for the first press.

The DBLCLK messages can share the existing cases through an extra label. The screen list has no separate double-click handler, and inventing one would need other files to change. To a screen, a fast second click is then the same as a slow one, which is what a button clicked repeatedly needs. The middle button has no handler in the screen list either, so its cases update the table and nothing more.

Adding these cases would repeat the two bit expressions several more times, and deactivation needs the release rule for the whole table. I therefore put the rule into two small helpers, MarkPressed and MarkReleased, and let the key and button cases use them. The values written for the existing messages are identical. MarkAllReleased applies MarkReleased to all 256 entries. Clearing the table with zeros would be shorter, but it would also erase bit 0 and lose short presses that no reader has seen yet.

On deactivation I deliberately do not call OnKeyUp, OnLButtonUp or OnRButtonUp. A button release at the current mouse position would probably complete a click, and switching to another program should not press a button in the game. A release message that does arrive later is still forwarded as before. In the table it merely clears a bit that is already clear, so the two events cannot conflict.

The flag m_keyHeld describes the same hold, so it has to be cleared on deactivation as well. The comment in WM_KEYDOWN says that both handlers run with the flag set. That no longer holds for a WM_KEYUP that arrives after the deactivation, so the comment has to say so. The comments on the table and on WM_ACTIVATE also need to describe the new behaviour.

There are some ordering cases to consider. The platform layer sends activation at once, while input waits in its queue, so a key-down that is queued at that moment is dispatched after the deactivation and marks its key as held again. It then depends on its own release, as it does today. If a key is still physically down when the window becomes active again, an auto-repeat WM_KEYDOWN restores its entry. A mouse button has no repeat, so it stays unmarked until its next press.

A test should send messages straight to HandleMessage and look at the table. It should check that the middle button goes to 3 on WM_MBUTTONDOWN and on WM_MBUTTONDBLCLK, and to 1 on WM_MBUTTONUP. It should check that the left and right DBLCLK messages set 3 and reach the top screen as presses. For deactivation, it should start with entries of 3, 2 and 1, expect 1, 0 and 1, and confirm that the screen hears no release. Activation with WA_ACTIVE should leave held entries untouched and still call NotifyChanged.

@@ -21,7 +21,9 @@
 #include <vector>
 
 // Bit 1 is set while a key or mouse button is down. Bit 0 is set by the press too, but the release
-// leaves it, so a reader can still notice a short press after it has ended.
+// leaves it, so a reader can still notice a short press after it has ended. When the window loses
+// activation, everything held counts as released, because the real release may go to another window.
+// The left, right and middle mouse buttons have their entries at their virtual-key codes.
 uint8_t KeyStateTable[256] = {};
 int32_t g_MouseX = 0;
 int32_t g_MouseY = 0;
@@ -69,6 +71,17 @@
 int32_t SignedLowWord(intptr_t value) { return int16_t(LowWord(value)); }
 // A pointer above the client area gives a negative value: a high word of 0xFFFB becomes -5.
 int32_t SignedHighWord(intptr_t value) { return int16_t(HighWord(value)); }
+
+// An auto-repeat is a further press, so it sets bit 0 again after a reader has cleared it.
+void MarkPressed(uint8_t key) { KeyStateTable[key] |= 3; }
+void MarkReleased(uint8_t key) { KeyStateTable[key] &= uint8_t(~2); }
+
+// Ends the hold of every key and mouse button. Bit 0 stays as after a single release, so a press
+// that no reader has seen yet is not lost: 3 becomes 1, and 2 becomes 0.
+void MarkAllReleased() {
+    for (int key = 0; key < 256; ++key)
+        MarkReleased(uint8_t(key));
+}
 
 kvplat::DisplayWindow* MainWindow() { return g_GraphicsConfig.window; }
 
@@ -216,41 +229,53 @@
     const uint8_t key = uint8_t(wParam);
     switch (message) {
     case WM_KEYDOWN:
-        KeyStateTable[key] |= 3;
+        MarkPressed(key);
         // Set before the screens hear of the press and cleared only after they hear of the
-        // release, so both handlers run with the flag set.
+        // release, so both handlers run with the flag set. The exception is a release that comes
+        // after the window lost activation, which has cleared the flag already.
         m_keyHeld = true;
         g_ScreenList.OnKeyDown(uint32_t(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_KEYUP:
-        KeyStateTable[key] &= uint8_t(~2);
+        MarkReleased(key);
         g_ScreenList.OnKeyUp(uint32_t(wParam), LowWord(lParam), HighWord(lParam));
         m_keyHeld = false;
         break;
-    case WM_SYSKEYDOWN: KeyStateTable[key] |= 3; break;
+    case WM_SYSKEYDOWN: MarkPressed(key); break;
     case WM_SYSKEYUP:
         // A system key reaches the screens when it is released.
-        KeyStateTable[key] &= uint8_t(~2);
+        MarkReleased(key);
         g_ScreenList.OnKeyDown(uint32_t(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_LBUTTONDOWN:
-        KeyStateTable[VK_LBUTTON] |= 3;
+    // The second press of a double click comes as this message in place of a button-down. The
+    // screens know no double click, so for every button it counts as an ordinary press.
+    case WM_LBUTTONDBLCLK:
+        MarkPressed(VK_LBUTTON);
         // Buttons use the position stored by the last move, which is already scaled and confined,
         // instead of the raw client coordinates in the message.
         g_ScreenList.OnLButtonDown(uint32_t(wParam), g_MouseX, g_MouseY);
         break;
     case WM_LBUTTONUP:
-        KeyStateTable[VK_LBUTTON] &= uint8_t(~2);
+        MarkReleased(VK_LBUTTON);
         g_ScreenList.OnLButtonUp(uint32_t(wParam), g_MouseX, g_MouseY);
         break;
     case WM_RBUTTONDOWN:
-        KeyStateTable[VK_RBUTTON] |= 3;
+    case WM_RBUTTONDBLCLK:
+        MarkPressed(VK_RBUTTON);
         g_ScreenList.OnRButtonDown(uint32_t(wParam), g_MouseX, g_MouseY);
         break;
     case WM_RBUTTONUP:
-        KeyStateTable[VK_RBUTTON] &= uint8_t(~2);
+        MarkReleased(VK_RBUTTON);
         g_ScreenList.OnRButtonUp(uint32_t(wParam), g_MouseX, g_MouseY);
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The screen list has no handler for the middle button, so it is entered in the table
+        // alone.
+        MarkPressed(VK_MBUTTON);
+        break;
+    case WM_MBUTTONUP: MarkReleased(VK_MBUTTON); break;
     case WM_MOUSEMOVE: {
         const int32_t x = SignedLowWord(lParam);
         const int32_t y = SignedHighWord(lParam);
@@ -274,10 +299,16 @@
     case WM_SETCURSOR: m_captured = true; break;
     case WM_CAPTURECHANGED: m_captured = false; break;
     case WM_ACTIVATE:
-        // Only gaining activation notifies the screen list, in the same way as a paint message;
-        // losing it does nothing here.
-        if (LowWord(intptr_t(wParam)) != WA_INACTIVE)
+        // Only gaining activation notifies the screen list, in the same way as a paint message.
+        if (LowWord(intptr_t(wParam)) != WA_INACTIVE) {
             g_ScreenList.NotifyChanged();
+        } else {
+            // The releases may go to another window from here on, so nothing stays marked as held.
+            // The screens are not told, because a button release could complete a click that the
+            // user did not make.
+            MarkAllReleased();
+            m_keyHeld = false;
+        }
         break;
     case WM_PAINT: g_ScreenList.NotifyChanged(); break;
     case WM_CLOSE:
